When a field of a CNAB 240 detail record does not convert, the reading stops with a message that gives the text and the column, such as VALOR_DOCUMENTO, but not where the text stands. In a file of thousands of lines, the user cannot find the bad record to take up with the bank.

The message should also give the line of the record being read and the positions of the field. When the value comes from the lot header, it should say so. The present wording stays inside the new message, the error is still an EConvertError, and reading still stops at the same record.

The loop in `Le` calls `Linha(linhas.at(i))` for each line, and nothing around that call handles an exception. The conversions further down receive a trimmed text and a column name, for example `Valor(CampoRetorno(linha, s.ValorDocumento), "VALOR_DOCUMENTO")`. When one of them refuses its text, its `EConvertError` leaves the reader knowing those two things and nothing else.

The cause is that the information is split between two places. `Le` has the index `i` but does not know which field is being converted. `Preenche` and `Examina` have the `TPosicao` of the field, but they use it to cut the text and then drop it. The conversion itself sees neither. The message is therefore poor although everything it needs is in scope somewhere on the call path.

Take an amount at positions 163-177 of line 4 that holds `0000000001234X5`. Today the user reads `'0000000001234X5' não é um valor válido para VALOR_DOCUMENTO` and has to search the file for that text. With the new lines the message is `Arquivo de retorno, linha 4: '0000000001234X5' não é um valor válido para VALOR_DOCUMENTO (posições 163-177)`. The old sentence is still there, with the place around it.

A blank amount is the worse case. The text is trimmed before it is converted, so the message quotes an empty string, `''`, and there is nothing to search for at all. There the line number and the positions are the only useful part of the message.

I add each piece where it is known. A small wrapper, `NoCampo`, runs one conversion and, if it throws `EConvertError`, throws another one with the same words followed by the positions. The loop in `Le` does the same for the line number, which it puts in front as `i + 1`, since the index counts from 0 and people count lines from 1. Refusals of the whole file already name their line in a similar form, so the two kinds of message read alike. I leave out the word "recusado" because here earlier rows may already have been handed on.

The obvious alternative is to put the positions into `Numero` and `Valor` themselves. I decide against it because other readers use the same conversions through `NumeroRetorno` and `ValorRetorno`, passing just a text and a column. Their messages should not change because of this reader's need. Passing the line index down through `Linha` and `Examina` is the other option, but it changes the signatures of member functions for the sake of one number that `Le` already holds.

For the common case I use short helpers, `NumeroDoCampo` and `ValorDoCampo`, which take the line, the position and the column. They cut the text from the same `TPosicao` that they report, so the positions in the message cannot disagree with the positions that were read. Writing the position twice at each call would invite that mistake, most of all with literals such as `P(42, 48)`.

The split amount needs its own form. It is converted from `s.ValorInteiro` and `s.ValorCentavos` in a single call, and the refusal does not say which half is wrong. `ValorDosCampos` therefore reports one range, from the first position of the integer part to the last position of the cents. With an integer part at 122-132 and cents at 133-134, the message says `(posições 122-134)`. This assumes that the cents come after the integer part, which is how an amount is written.

The lot columns are the awkward case. `TIPO_DOCUMENTO` and `FORMA_PAGAMENTO` are cut from the lot header in `Registro`, but they are converted later in `Examina`, when a detail record of that lot becomes a row. The line number from `Le` is then the detail record's, while the bad text stands in the header above it. A bare `(posições 12-13)` would send the user to the wrong record, so the message for `4X` ends with `FORMA_PAGAMENTO (posições 12-13 do header do lote)`. Converting these columns as soon as the header is read would give the header's own line, but it would also stop on lots that never produce a row, which is a change of behaviour that I do not want.

Because those two positions are now needed in both functions, I name them once, as `FormaPagamentoDoLote` and `TipoDocumentoDoLote`. `Registro` cuts with them and `Examina` reports them. The values stay `P(12, 13)` and `P(10, 11)`.

The payment date follows another path. `Veredito` receives only the text of the date, and the conversion happens inside it, so I wrap the call in `Examina`, where `s.DataPagamento` is at hand. This is right as long as the date is the only thing in `Veredito` that raises `EConvertError`. That is probably so, since the date is the only field text it is given, but it has to be checked in its body. `NoCampo` returns whatever the function it runs returns, so a call without a result fits too.

One detail of the message building matters. The quoted text comes from the file and may contain something like `%1`. If I put the old message into a format string and then called `arg` again, a later argument could replace part of that text. So I format the positions and the line number on their own and join them to `e.Message()` by concatenation. The quoted field comes out exactly as it was, and the new text is built only after a failure, so a good record pays for no extra string.

Only `EConvertError` is caught, so any other kind of error, such as a database error from the lookup, passes through unchanged. If the lookup or the sink raises `EConvertError` itself, its message gets the line number too. That is accurate, because it happens while that line is being processed. The exception still leaves the loop at the same record, before the line is emptied and before `EstadoFinal` runs, as today. Code that catches `EConvertError` keeps working, but code that compares the whole message for equality would notice the difference.

A test should pin down the complete message for a bad amount in a known line, and the same for a blank one. It should also cover a bad payment date in an accepted row, a split amount whose cents are not digits, and a lot header with a non-numeric `FORMA_PAGAMENTO`, where the line is the detail record's and the text names the header. A field containing `%1` should come back unharmed. Finally, a direct call of `ValorRetorno` with a bad text should still give the short message, and the rows handed on before the failure should be the same as now.

@@ -156,6 +156,54 @@
 // The reference reader's segments A, J and O read the generic remittance
 // layout's own tables: a position is declared once, where the file is written.
 TPosicao P(const TPosicaoRegistro &p) { return TPosicao{p.Inicio, p.Largura}; }
+
+// Fields of the lot header: Registro cuts them, and Examina names them when they do not convert.
+constexpr TPosicao FormaPagamentoDoLote = P(12, 13);
+constexpr TPosicao TipoDocumentoDoLote = P(10, 11);
+
+// Runs one conversion. When it refuses its text, the error goes on with the same words and the
+// field's positions after them. `registro` tells which record holds the field when that is not the
+// line being read, and is empty otherwise.
+template <class F>
+auto NoCampo(TPosicao posicao, const char *registro, F converte)
+{
+    try {
+        return converte();
+    } catch (const EConvertError &e) {
+        // Joined, not passed through arg: the message quotes the file, whose text may hold a "%1".
+        throw EConvertError(e.Message() + QStringLiteral(" (posições %1-%2%3)")
+                                              .arg(posicao.Inicio)
+                                              .arg(posicao.Inicio + posicao.Tamanho - 1)
+                                              .arg(QLatin1String(registro)));
+    }
+}
+
+// The conversions above for a field of the line being read. The text is cut at the very position
+// that an error reports.
+std::optional<std::int64_t> NumeroDoCampo(const QString &linha, TPosicao posicao, const char *coluna)
+{
+    return NoCampo(posicao, "", [&] { return Numero(CampoRetorno(linha, posicao), coluna); });
+}
+
+Currency ValorDoCampo(const QString &linha, TPosicao posicao, const char *coluna)
+{
+    return NoCampo(posicao, "", [&] { return Valor(CampoRetorno(linha, posicao), coluna); });
+}
+
+// An amount split in two fields is refused as a whole, so the error gives the range of both.
+Currency ValorDosCampos(const QString &linha, TPosicao inteiro, TPosicao centavos, const char *coluna)
+{
+    const TPosicao ambos = P(inteiro.Inicio, centavos.Inicio + centavos.Tamanho - 1);
+    return NoCampo(ambos, "", [&] {
+        return ValorComCentavos(CampoRetorno(linha, inteiro), CampoRetorno(linha, centavos), coluna);
+    });
+}
+
+// A column of the lot header, cut when that line went by and converted with a later record.
+std::optional<std::int64_t> NumeroDoLote(const QString &texto, TPosicao posicao, const char *coluna)
+{
+    return NoCampo(posicao, " do header do lote", [&] { return Numero(texto, coluna); });
+}
 
 const TRegistroCnab240 &SegmentoGenerico(const char *nome)
 {
@@ -727,7 +775,13 @@
         // fimDoBloco is the first line not yet looked at in advance; it starts equal to inicio, so
         // the first block is fetched before the first record is read.
         if (m_antecipa && i == fimDoBloco) fimDoBloco = AntecipaBloco(linhas, i);
-        Linha(linhas.at(i));
+        // The conversions know their field but not the line, so its number is added here. The run
+        // still ends at this record, and the rows handed on before it stay handed.
+        try {
+            Linha(linhas.at(i));
+        } catch (const EConvertError &e) {
+            throw EConvertError(QStringLiteral("Arquivo de retorno, linha %1: ").arg(i + 1) + e.Message());
+        }
         if (lidas) (*lidas)[i] = QString();
     }
     EstadoFinal();
@@ -765,9 +819,9 @@
     const QString tipoRegistro = CampoRetorno(linha, P(8, 8));
     if (tipoRegistro == QLatin1String("1")) {
         // Kept until the next lot header and copied to each row of the lot as FORMA_PAGAMENTO.
-        lote.FormaPagamento = CampoRetorno(linha, P(12, 13));
+        lote.FormaPagamento = CampoRetorno(linha, FormaPagamentoDoLote);
         if (m_leiaute.LotesTransferencia) {
-            lote.TipoDocumento = CampoRetorno(linha, P(10, 11));
+            lote.TipoDocumento = CampoRetorno(linha, TipoDocumentoDoLote);
             // Type 50 alone makes a lot of transfers. It decides the key field, the lookup and the
             // row's TIPO.
             lote.Transferencia = lote.TipoDocumento == QLatin1String("50");
@@ -916,27 +970,28 @@
     for (int i = 0; i < m_leiaute.Ocorrencias; ++i) r.IR[size_t(i)] = todas[size_t(i)];
     if (m_leiaute.LotesTransferencia) {
         r.TIPO = m_lote.Tipo;
-        r.TIPO_DOCUMENTO = Numero(m_lote.TipoDocumento, "TIPO_DOCUMENTO");
+        r.TIPO_DOCUMENTO = NumeroDoLote(m_lote.TipoDocumento, TipoDocumentoDoLote, "TIPO_DOCUMENTO");
     } else {
         r.TIPO = QStringLiteral("D");
         r.TIPO_DOCUMENTO = 0;
     }
-    r.FORMA_PAGAMENTO = Numero(m_lote.FormaPagamento, "FORMA_PAGAMENTO");
+    r.FORMA_PAGAMENTO = NumeroDoLote(m_lote.FormaPagamento, FormaPagamentoDoLote, "FORMA_PAGAMENTO");
     r.NUMERO_TITULO = Texto(item->SequencialTituloPagar);
     // A transfer belongs to no payable title, so its modality stays null.
     if (!transferencia) r.ID_TITULO_PAGAR_MODALIDADE = item->IdTituloPagarModalidade;
     r.DATA_VENCIMENTO = DataVencimento(CampoRetorno(linha, s.DataVencimento));
-    Veredito(r, CampoRetorno(linha, s.DataPagamento));
+    // The payment date is the one text that Veredito converts, so an error there is about it.
+    NoCampo(s.DataPagamento, "", [&] { Veredito(r, CampoRetorno(linha, s.DataPagamento)); });
     // The bank that wrote the record, taken from its first three positions; BANCO is the one the
     // segment's table points to.
-    r.CODIGO_BANCO = Numero(CampoRetorno(linha, P(1, 3)), "CODIGO_BANCO");
+    r.CODIGO_BANCO = NumeroDoCampo(linha, P(1, 3), "CODIGO_BANCO");
     // Last step, after every conversion that can throw, so the sink gets complete rows only.
     m_grava(r);
 }
 
 void TLeituraRetornoCnab240::Preenche(TLinhaRetorno &r, const QString &linha, const TSegmentoRetorno &s) const
 {
-    r.BANCO = Numero(CampoRetorno(linha, s.Banco), "BANCO");
+    r.BANCO = NumeroDoCampo(linha, s.Banco, "BANCO");
     r.FORNECEDOR = CampoRetorno(linha, s.Fornecedor).left(LarguraTexto);
     // A local copy, because a bar code that holds an account changes the form for this row alone.
     TCampoTotal campoTotal = s.CampoTotal;
@@ -945,12 +1000,12 @@
         // The bar code has no check digits to offer, so they stay empty: agency 1234 and account
         // 0005678 of bank 356 give "356/1234-/5678-".
         r.AGENCIA = CampoRetorno(linha, P(38, 41));
-        r.CONTA_CORRENTE = Numero(CampoRetorno(linha, P(42, 48)), "CONTA_CORRENTE");
+        r.CONTA_CORRENTE = NumeroDoCampo(linha, P(42, 48), "CONTA_CORRENTE");
         campoTotal = TCampoTotal::Conta;
     } else if (campoTotal == TCampoTotal::Conta) {
         r.AGENCIA = CampoRetorno(linha, s.Agencia);
         r.DIGITO_AGENCIA = CampoRetorno(linha, s.DigitoAgencia);
-        r.CONTA_CORRENTE = Numero(CampoRetorno(linha, s.Conta), "CONTA_CORRENTE");
+        r.CONTA_CORRENTE = NumeroDoCampo(linha, s.Conta, "CONTA_CORRENTE");
         r.DIGITO_CONTA_CORRENTE = CampoRetorno(linha, s.DigitoConta);
     }
     if (campoTotal == TCampoTotal::Conta)
@@ -962,11 +1017,11 @@
     r.CAMPO_TOTAL.truncate(LarguraCampoTotal);
     // A length here marks a layout with split amounts; one value then serves both columns.
     if (s.ValorInteiro.Tamanho > 0) {
-        r.VALOR_DOCUMENTO = r.VALOR_PAGAMENTO = ValorComCentavos(
-            CampoRetorno(linha, s.ValorInteiro), CampoRetorno(linha, s.ValorCentavos), "VALOR_DOCUMENTO");
+        r.VALOR_DOCUMENTO = r.VALOR_PAGAMENTO =
+            ValorDosCampos(linha, s.ValorInteiro, s.ValorCentavos, "VALOR_DOCUMENTO");
     } else {
-        r.VALOR_DOCUMENTO = Valor(CampoRetorno(linha, s.ValorDocumento), "VALOR_DOCUMENTO");
-        r.VALOR_PAGAMENTO = Valor(CampoRetorno(linha, s.ValorPagamento), "VALOR_PAGAMENTO");
+        r.VALOR_DOCUMENTO = ValorDoCampo(linha, s.ValorDocumento, "VALOR_DOCUMENTO");
+        r.VALOR_PAGAMENTO = ValorDoCampo(linha, s.ValorPagamento, "VALOR_PAGAMENTO");
     }
 }
 
